In the Esc test, each window opened from a menu has its class name written twice in its case: once as the name checked after Esc, and once inside the code that opens the window. The two can drift apart, and the test would then follow one window and ask about another. Each of those cases should state its class once, with the same windows and checks as today.

Each row of `casos` carries the class of its window in `clase`, which the comment in `Caso` describes as the name used after each Esc to ask whether the window is still open. The `abrir` member also has to return the window, so the three menu rows each run `a.menu(...)` and then look up `PrincipalAbierto::vista(...)` with the same class as a second literal. The three lambdas differ only in the command and in that repeated class, and the lookup is the same in all of them. The fault lies in the return type of `abrir`, which makes every row find its own window even though the row already names it.

The two literals are independent, so a copied row can carry a mismatch. Suppose the second row keeps `TurnosDptos` in `clase` but its lambda still uses `mnuTurnEmplDia` and `TurnEmplDia`. At present `c.abrir(*abierto)` returns the `TurnEmplDia` window and `ASSERT_NE(vista, nullptr)` passes. The later question by `clase` is then about `TurnosDptos`, which nobody opened, so the failure probably reads as if Esc had closed the window. If `abrir` only opens and the loop looks up `c.clase`, the same mistake gives `nullptr` for `TurnosDptos`, and that first `ASSERT_NE` stops the test before any key is sent.

I therefore make `abrir` return nothing and let the loop fetch the window right after the call. A small factory that takes a command and a class and returns the lambda would also shorten the rows, but each row would still state the class twice, so the real duplication would survive. Putting only the menu command in `Caso` as a string does not work either, because the summary of one employee opens through `panelEstadisticas` with its own options. A callable that only opens covers both ways.

For a correct row nothing changes in what is opened or checked. With `TurnEmplDia`, the old lambda runs `mnuTurnEmplDia` and returns `PrincipalAbierto::vista("TurnEmplDia")`; the new loop runs the same command and then evaluates the same lookup through `c.clase`. `menu` processes events before it returns, so the lookup happens at the same moment in both versions. `panelEstadisticas` ends by returning `vista(clase)`, so looking up `frmEstadEmple` just after it yields the same pointer. That row still passes the class to `panelEstadisticas`, because the helper takes it as a parameter, but its result is no longer used, so the loop relies on `clase` there too.

The comment on `clase` has to say that the name now also finds the window after opening, since it mentions only the use after Esc. The `ASSERT_NE` stays directly after the lookup and keeps guarding against a window that never opened, now under the name the row declares. No new case is needed: the four existing rows exercise both ways of opening, and they should pass as before.

@@ -61,9 +61,10 @@
 // returned so that the test can see it close).
 struct Caso {
     const char* nombre;
-    // The registry name of the window, used after each Esc to ask whether it is still open.
+    // The registry name of the window: finds it once `abrir` has run, and tells after each Esc
+    // whether it is still open.
     const char* clase;
-    std::function<QWidget*(PrincipalAbierto&)> abrir;
+    std::function<void(PrincipalAbierto&)> abrir;
     std::function<QWidget*(QWidget*)> desplegar;
 };
 
@@ -78,23 +79,9 @@
 
 TEST_F(EscCierraTest, EscInADroppedDownCalendarOrListClosesOnlyThat) {
     const Caso casos[] = {
-        {"Empleados-Dia", "TurnEmplDia",
-         [](PrincipalAbierto& a) {
-             a.menu("mnuTurnEmplDia");
-             return PrincipalAbierto::vista("TurnEmplDia");
-         },
-         calendarioDelDia},
-        {"Empleados-Dia-Dpto", "TurnosDptos",
-         [](PrincipalAbierto& a) {
-             a.menu("mnuTurnDptos");
-             return PrincipalAbierto::vista("TurnosDptos");
-         },
-         calendarioDelDia},
-        {"ficha del empleado", "frmDetallesEmpleados",
-         [](PrincipalAbierto& a) {
-             a.menu("mnuFichaEmpl");
-             return PrincipalAbierto::vista("frmDetallesEmpleados");
-         },
+        {"Empleados-Dia", "TurnEmplDia", [](PrincipalAbierto& a) { a.menu("mnuTurnEmplDia"); }, calendarioDelDia},
+        {"Empleados-Dia-Dpto", "TurnosDptos", [](PrincipalAbierto& a) { a.menu("mnuTurnDptos"); }, calendarioDelDia},
+        {"ficha del empleado", "frmDetallesEmpleados", [](PrincipalAbierto& a) { a.menu("mnuFichaEmpl"); },
          [](QWidget* v) -> QWidget* {
              auto* caja = v->findChild<CajaFecha*>();
              if (!caja) return nullptr;
@@ -102,7 +89,7 @@
              return caja->calendario();
          }},
         {"resumen de un empleado", "frmEstadEmple",
-         [](PrincipalAbierto& a) { return a.panelEstadisticas("optEmples", true, "frmEstadEmple"); },
+         [](PrincipalAbierto& a) { a.panelEstadisticas("optEmples", true, "frmEstadEmple"); },
          [](QWidget* v) -> QWidget* {
              auto* dptos = v->findChild<QComboBox*>(QStringLiteral("CmbDptos"));
              if (!dptos) return nullptr;
@@ -115,7 +102,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QWidget* vista = c.abrir(*abierto);
+        c.abrir(*abierto);
+        QWidget* vista = PrincipalAbierto::vista(c.clase);
         ASSERT_NE(vista, nullptr);
         QApplication::processEvents();
         QWidget* desplegado = c.desplegar(vista);
